Finding where a value lies in its text costs far more memory than it should. `locate` reads the text a second time and builds a complete second copy of the document, with its duplicate-key index, only to return a few offsets. `Located::span_of` also copies every key it passes while it searches the tree for the value. For a large message with one bad field, that doubles the memory just to word an error. Looking up a place should not rebuild the document or copy keys that are not on the way to the value. Spans, error texts and ordinary parsing must stay as they are.

`locate` constructs an empty `Parsed` named `scratch`, hands it to a `Reader` together with a `Target`, and discards the result of `document`. What the caller wants from this is a `Span` and perhaps the end of a duplicated key. The reader nevertheless fills `scratch` exactly as it would for `parse`, because neither `array` nor `object` asks whether anybody will look at the containers it builds.

In `array`, the present code sets `out` to `Value::array()`, takes a reference to the vector inside it and calls `items.emplace_back()` for each element. In `object`, it takes the map in the same way, moves each key into it with `try_emplace`, and notes repeated keys in `m_out.dups`. In a reading with a target all of this is dropped as soon as `locate` returns. At its peak the program therefore holds the original tree and a second one of the same shape.

The record reader calls `locate` when it has to give the place of a fault, so the cost falls on the error path. That path is rare, but it is also the one on which the input is least under our control, and a large reply with one wrong field is an ordinary case there. The header comment says that positions are not kept so that the ordinary path stays cheap. The second reading is a fair price for that, but the second tree is not needed for it.

The only thing in `array` that depends on the stored elements is the index, which is taken from `items.size()` and compared with `step->index`. In `object`, the comparison with `step->key` uses the local `key` before it is moved into the map. So the matching of the path needs a counter and the current key, and no container at all. This tells me that storing can be separated from matching without touching the grammar.

I make the presence of `m_target` decide. In `array`, `items` becomes a pointer that stays null when there is a target, and in `object`, `members` does the same. When the pointer is null, each child is read into `out` itself, over whatever the previous child left there. The whole second reading then shares the one value in `scratch`. That value holds at most one string, number or other scalar at a time, and never a container.

Reusing `out` is safe because nothing keeps a reference into it in that mode. The vector and map pointers are null, so no child can overwrite a container that its parent is still filling. When `items` or `members` is set, `out` is the container itself and children go into its slots as before. The two modes cannot mix within one reading, since `m_target` is fixed when the `Reader` is constructed.

I consider a separate scanner that only skips over values and brackets. It would be faster still, but it would be a second description of the grammar, and this reader is meant to be the only one. Another way is to turn every `Value&` parameter into a pointer that may be null, down to the scalars. That would also avoid decoding strings that nobody wants, but it spreads the distinction through every function for each type, while the large cost sits in the two containers.

Recording positions during the ordinary parse would remove the second reading altogether. The header comment rules that out on purpose: positions are not kept, so that a parse that succeeds pays nothing for them. I keep that decision, and the second reading still goes through the whole text. What changes is the memory and the allocations it needs, not the number of bytes it reads.

Take the text `{"a":[10,20,30]}` and the path that leads to element 2 of `a`. Today the second reading builds a map with one member, and in it a vector that grows to three numbers, and `items.size()` gives 0, 1 and 2 along the way. With the counter, `index` takes the same values 0, 1 and 2, while `scratch.value` holds 10, then 20, then 30. The match still happens at the third element, and its span is still bytes 12 to 14.

Storing a member now moves into a helper, `member`, which runs only when there is a map. It keeps the present order for a repeated key: the duplicate is noted first, the new value is read apart, and only a complete value replaces the earlier one. For `{"k":1,"k":2}` an ordinary parse still notes `k` and keeps 2. Since a map exists only without a target, `member` can pass `OFF_PATH` down instead of taking a path position.

With a target, the duplicate index is no longer filled. `locate` never reads `scratch.dups`, so nothing is lost, and the `Step` links are needed only for numbering places in that index. This is why `object` hands down a null step when it has no map. The second occurrence of `dup_key` is probably found by counting keys in `object`, independently of the index, and I leave that counting alone.

`find_path` has the same fault on a smaller scale. It pushes a `PathStep` with a copy of the key for each member it tries, and pops it again when the value is not below. Searching `{"first":1,"second":2}` for the second value copies `first` for nothing. `PathLink` exists for exactly this walk: it views the key, lives on the stack, and `to_path` turns the chain into a `Path` once the address matches. After the change only `second` is copied.

The root needs a moment's care. When the pointer is the root itself, `at` is null, and `to_path` gives an empty path for a null link, which is what the present code leaves in `path`. When the pointer is not in the tree, `find_path` returns false and `span_of` returns `root`, as it does now. The views in the links stay valid because the tree is const during the walk and outlives it.

Tests should pin down that spans are unchanged where the new code could slip. Useful cases are an element after several containers in the same array, a value inside the second occurrence of a repeated key, an empty array or object as the target, and the root. An ordinary parse with a repeated key whose values contain duplicates of their own should still give the same value and the same index, because that code has moved into `member`. I would not test memory use directly, since such a check would depend on the allocator.

@@ -2,6 +2,7 @@
 // than MAX_DEPTH before it recurses further. Its messages are worded like the record reader's
 // and end with their place. Positions of values are not kept: a message that needs one reads
 // the text a second time with a target (`locate`), which costs nothing on the ordinary path.
+// That second reading checks the same grammar but stores no arrays, objects or duplicate keys.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -323,25 +324,29 @@
         // brackets the last one has depth 129 and is reported at column 129.
         if (depth > MAX_DEPTH) return peek_error("recursion limit exceeded");
         ++m_i;
-        out = Value::array();
-        auto& items = *out.get_ptr<Value::array_t*>();
+        // Null in a reading with a target, which stores no elements.
+        Value::array_t* items = nullptr;
+        if (!m_target) {
+            out = Value::array();
+            items = out.get_ptr<Value::array_t*>();
+        }
         skip_ws();
         if (!at_end() && m_s[m_i] == ']') {
             ++m_i;
             return true;
         }
-        for (;;) {
-            // Taken before the element is added, so it equals the new element's position.
-            const std::size_t index = items.size();
+        // The position is counted here, since there may be no stored elements to count.
+        for (std::size_t index = 0;; ++index) {
             const PathStep* step = next_step(on_path);
             const int child_on_path = step && !step->is_key && step->index == index ? on_path + 1 : OFF_PATH;
             // Lives on this stack frame for the length of the value() call below, the only time
             // that deeper steps point to it.
             const Step link{at, {}, index};
-            // The element is read in place. The vector may move earlier elements when it grows,
-            // but no reference to one is in use at this point.
-            items.emplace_back();
-            if (!value(items.back(), depth, &link, child_on_path)) return false;
+            // A stored element is read in place. The vector may move earlier elements when it
+            // grows, but no reference to one is in use at this point. An element that is not
+            // stored is read into `out`, over the one before it.
+            Value& slot = items ? items->emplace_back() : out;
+            if (!value(slot, depth, &link, child_on_path)) return false;
             skip_ws();
             if (at_end()) return peek_error("EOF while parsing a list");
             if (m_s[m_i] == ']') {
@@ -357,11 +362,34 @@
         }
     }
 
+    // Reads the value of `key` into `members`, the object at `at`. Members are stored only in a
+    // reading without a target, so the value is always off the path.
+    bool member(Value::object_t& members, std::string key, int depth, const Step* at) {
+        auto [slot, inserted] = members.try_emplace(std::move(key));
+        // The step views the key stored in the map, since the local one may have been moved
+        // from. Map nodes do not move, so the view holds while the value is read.
+        const Step link{at, slot->first};
+        if (inserted) return value(slot->second, depth, &link, OFF_PATH);
+        // The last occurrence is kept; what was noted inside the one it replaces goes.
+        m_out.dups.note(place_of(at), slot->first);
+        // The new value is read apart and replaces the earlier one only once complete.
+        // Noting the duplicate comes first: done after the read, it would erase the places
+        // just numbered inside the new value.
+        Value v;
+        if (!value(v, depth, &link, OFF_PATH)) return false;
+        slot->second = std::move(v);
+        return true;
+    }
+
     bool object(Value& out, int depth, const Step* at, int on_path) {
         if (depth > MAX_DEPTH) return peek_error("recursion limit exceeded");
         ++m_i;
-        out = Value::object();
-        auto& members = *out.get_ptr<Value::object_t*>();
+        // Null in a reading with a target, which stores no members.
+        Value::object_t* members = nullptr;
+        if (!m_target) {
+            out = Value::object();
+            members = out.get_ptr<Value::object_t*>();
+        }
         // Only in the object where the path ends are occurrences of dup_key counted; the same key
         // deeper inside does not count.
         const bool target = is_target(on_path);
@@ -385,23 +413,14 @@
             ++m_i;
             skip_ws();
             const PathStep* step = next_step(on_path);
-            // Must come before the key is moved into the map on the next line.
+            // Must come before the key is moved away below.
             const int child_on_path = step && step->is_key && step->key == key ? on_path + 1 : OFF_PATH;
-            auto [slot, inserted] = members.try_emplace(std::move(key));
-            // The step views the key stored in the map, since the local one may have been moved
-            // from. Map nodes do not move, so the view holds while the value is read.
-            const Step link{at, slot->first};
-            if (inserted) {
-                if (!value(slot->second, depth, &link, child_on_path)) return false;
+            if (members) {
+                if (!member(*members, std::move(key), depth, at)) return false;
             } else {
-                // The last occurrence is kept; what was noted inside the one it replaces goes.
-                m_out.dups.note(place_of(at), slot->first);
-                // The new value is read apart and replaces the earlier one only once complete.
-                // Noting the duplicate comes first: done after the read, it would erase the places
-                // just numbered inside the new value.
-                Value v;
-                if (!value(v, depth, &link, child_on_path)) return false;
-                slot->second = std::move(v);
+                // Read into `out`, over the member before it. No step is handed down: only the
+                // noting of duplicates needs one.
+                if (!value(out, depth, nullptr, child_on_path)) return false;
             }
             skip_ws();
             if (at_end()) return peek_error("EOF while parsing an object");
@@ -436,24 +455,25 @@
     std::optional<Error> m_error;
 };
 
-// The path of `target` inside `v` (which is `path` from the root), by a walk of the live tree.
-bool find_path(const Value& v, const Value* target, Path& path) {
+// The path from the root to `target`, searched for inside `v` (whose own link is `at`, null for
+// the root) by a walk of the live tree. `path` is written only when the target is found.
+bool find_path(const Value& v, const Value* target, const PathLink* at, Path& path) {
     // Compares addresses, not contents, so two equal values are never confused.
-    if (&v == target) return true;
+    if (&v == target) {
+        path = to_path(at);
+        return true;
+    }
     if (v.is_object()) {
         for (const auto& [k, child] : v.get_ref<const Value::object_t&>()) {
-            // Pushed before the descent and popped only when nothing was found below: on success
-            // the path is left complete, on failure it is as it was.
-            path.push_back({true, k, 0});
-            if (find_path(child, target, path)) return true;
-            path.pop_back();
+            // Views the key in the tree; only the keys of the path that is found are copied.
+            const PathLink link{at, k};
+            if (find_path(child, target, &link, path)) return true;
         }
     } else if (v.is_array()) {
         const auto& items = v.get_ref<const Value::array_t&>();
         for (std::size_t k = 0; k < items.size(); ++k) {
-            path.push_back({false, {}, k});
-            if (find_path(items[k], target, path)) return true;
-            path.pop_back();
+            const PathLink link{at, {}, k};
+            if (find_path(items[k], target, &link, path)) return true;
         }
     }
     return false;
@@ -532,6 +552,8 @@
     Target target;
     target.path = &path;
     target.dup_key = dup_key;
+    // Holds one scalar at a time, each over the one before it: a reading with a target stores no
+    // arrays or objects and notes no duplicates.
     Parsed scratch;
     Span root;
     Reader r(text, scratch, &target);
@@ -548,7 +570,7 @@
 // which suits error messages rather than loops.
 Span Located::span_of(const Value* v) const {
     Path path;
-    if (!find_path(parsed.value, v, path)) return root;
+    if (!find_path(parsed.value, v, nullptr, path)) return root;
     return locate(text, path);
 }
 
